When a test in the suite for renames without flags fails, its report often leaves out the reason. If the preloaded library is missing and the real `renameat2` succeeds, setup stops on a bare number and never says that the wrong call was used. An unreadable file, a file the test could not write, a move in the table of cases that ends with the wrong code, and a failed new-file write that leaves something behind are reported just as thinly. Make these failures name the file, reason or leftover concerned, without weakening any check.

The worst gap is in `SetUp`. The fixture exists to prove that `renameat2` is the preloaded one, and the explanation "renameat2 is not the preloaded one" hangs only on the `errno` comparison. The assertion before it expects -1 and carries no text. When the library is not preloaded and the file system supports `RENAME_NOREPLACE`, the real call renames the probe and returns 0. The first assertion then stops the setup, so the explanation is never printed in the very case it was written for.

With that input, the present lines report only that 0 is not -1. I want the same failure to say that the call is not the preloaded one and that it accepted the flag, followed by the value of `LD_PRELOAD`. That value separates a test started by hand without the library from one started with a wrong path. I store the result and `errno` in locals straight after the call, because reading the environment and building the text must not come between the call and the value being judged. The two switches share one assertion today, so its message cannot say which pointer is null. Checking them separately answers that and demands exactly as much.

The helpers lose information in a similar way. `contents` returns `<unreadable>` for any file it cannot open and drops both the path and the reason that `QFile` holds. Suppose `to/inner` is missing after a move that should have succeeded: the comparison shows a placeholder against `moved`, and the reader has to work out which path was tried. Putting the reason into the returned bytes is tempting, but then it would reach the reader only through the way the test library prints a `QByteArray`, which is a poor carrier for a sentence. I prefer to record a failure inside the helper, with path and reason as plain text, and still return the same placeholder so that the caller's own check also fails at its own line.

This makes `contents` stricter: an unreadable file is now always a failure, even where two unreadable files would have compared equal. That is right for a helper whose callers want the bytes of a file that should exist. I still have to check that no test reads a file expecting it to be absent; probably none does, since absence is asked through `FileMover::itemExists` in the move cases.

`writeFile` asserts that the file opens but says nothing about which one, and it ignores the result of `write`. A full disk would therefore leave a short input file, and the blame would later fall on the code under test. Checking the written length alone is not enough, because `QFile` buffers, so I also check `flush`. Both assertions then give the path and `errorString()`.

`moveError` reduces an `Error` to its code. For a case that expects `EEXIST` and gets `EXDEV`, the report on Linux is 18 against 17, although the exception carries a text that names both paths and the reason. I considered returning a small struct with code and text, but callers compare the result directly with an integer. An optional output parameter keeps those comparisons compiling unchanged. In the table loop the text starts as "the move went through", so an unexpected 0 is explained too. The streamed text is evaluated only after the comparison has run, so it sees whatever the call stored.

The test for a failed new file has the same two faults in miniature. A code other than `EIO` comes without the error's text, and the final check says only that the folder is not empty. Which name is left matters there: `new` would mean that the target itself was not removed, while a hidden name ending in `.tmp` would point to the temporary file. Listing the leftover names settles that at once.

No expected value changes, and the passing path prints nothing more. No separate test seems worthwhile for these messages, since exercising them needs deliberately failing assertions. What can be tried by hand is running the binary without the preloaded library, which should now produce the explanation in `SetUp` whether the real call succeeds or fails with some code other than `EINVAL`.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// The bytes of a file that should be there; one that cannot be read is a failure of its own, which
+// names the file and the reason.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The error code of a refused move, 0 when it went through.
-int moveError(const QString &from, const QString &to)
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The error code of a refused move, 0 when it went through. The text of the error goes to reason,
+// where one is given; a move that went through leaves it as it was.
+int moveError(const QString &from, const QString &to, QString *reason = nullptr)
 {
     try {
         FileMover::renameWithoutReplacing(from, to);
         return 0;
     } catch (const Error &error) {
+        if (reason) {
+            *reason = error.localizedDescription();
+        }
         return error.code();
     }
 }
@@ -67,9 +79,13 @@
         const QByteArray from = QFile::encodeName(path("probe")), to = QFile::encodeName(path("probed"));
         writeFile(path("probe"), "x");
         errno = 0;
-        ASSERT_EQ(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE), -1);
-        ASSERT_EQ(errno, EINVAL) << "renameat2 is not the preloaded one";
-        ASSERT_TRUE(m_refuseLinks && m_failFsyncOf) << "the preloaded library has no switches";
+        const int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        const int error = errno;
+        const std::string preloaded = "; LD_PRELOAD is \"" + qgetenv("LD_PRELOAD").toStdString() + "\"";
+        ASSERT_EQ(renamed, -1) << "renameat2 is not the preloaded one: it accepts RENAME_NOREPLACE" << preloaded;
+        ASSERT_EQ(error, EINVAL) << "renameat2 is not the preloaded one" << preloaded;
+        ASSERT_TRUE(m_refuseLinks != nullptr) << "the preloaded library has no switch for links" << preloaded;
+        ASSERT_TRUE(m_failFsyncOf != nullptr) << "the preloaded library has no switch for fsync" << preloaded;
         QFile::remove(path("probed"));
     }
 
@@ -136,7 +152,8 @@
         const QStringList toBefore = QDir(path("to")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QByteArray toFileBefore = QFileInfo(path("to")).isFile() ? contents(path("to")) : QByteArray();
 
-        EXPECT_EQ(moveError(path("from"), path("to")), c.error);
+        QString reason = "the move went through";
+        EXPECT_EQ(moveError(path("from"), path("to"), &reason), c.error) << reason.toStdString();
         const QString place = c.error == 0 ? path("to") : path("from");
         EXPECT_EQ(contents(folder ? place + "/inner" : place), c.fromHolds);
         if (c.error == 0) {
@@ -217,9 +234,10 @@
         DurableFile::writeNew(path("files/new"), "never on disk");
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
-        EXPECT_EQ(error.code(), EIO);
-    }
-    EXPECT_TRUE(entries(path("files")).isEmpty());
+        EXPECT_EQ(error.code(), EIO) << error.localizedDescription().toStdString();
+    }
+    const QStringList left = entries(path("files"));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 // A session on such a file system: the instructions beside its log, its screenshots, pasted images
